Opening a lock or key file with creation allowed always builds a new file first, even when the wanted one has long existed. The open therefore fails in a directory the process cannot write to, or when the longer temporary name is refused, and it can report a failed chown for a file it throws away. A process killed midway leaves its unfinished file behind for good, and such leftovers can block a later process with the same id. Existing files should open without creating anything, leftovers should not block creation, and the stale lock cleanup should also remove unfinished files of ended processes, without counting them in its result.

The weak point is the order of work in ZVX_OpenBrokerFile. With create set, each round calls createReady first and opens the path only when createReady fails with EEXIST. A lock file is shared and long-lived, so in nearly every call the path already exists. The function still makes a temporary file, sets its mode and group, tries the rename, loses with EEXIST and unlinks the temporary again.

That is more than wasted work, because a failure to create the temporary ends the attempt. The loop breaks on every errno except EEXIST, so a process that may not create files in the directory gets EACCES from createReady and never tries the existing file. A full file system has the same effect. If the fchown to the group fails, ZVX_ReportSystemFailure reports "chown" about a file that is unlinked a moment later.

The temporary name is the second problem. It is the whole path followed by the process id, a serial number and ".new". Take a lock file name of 250 characters on a file system with the usual limit of 255, opened by process 7 as its first file. The suffix ".7.0.new" adds 8 characters, the open fails with ENAMETOOLONG, and the lock is unusable even if its file is already there.

The third problem is what a killed process leaves behind. Between the open and the rename the temporary exists under its own name, and the only unlink is in createReady itself. The agent calls removeStaleProcessLocks when it starts, but that function accepts only names that begin with kProcessLockPrefix and end with kLockSuffix. A leftover ends in ".new", so it stays.

Leftovers can also block creation. Suppose a process always runs with id 7, as happens in containers, and earlier runs left abc.zvxmutx.7.0.new and abc.zvxmutx.7.1.new while abc.zvxmutx does not exist. The O_EXCL open with serial 0 fails with EEXIST, which the caller takes to mean that the path exists. It opens the path, gets ENOENT, and starts the second round with serial 1, which fails in the same way. Both rounds are then used up and the lock is unusable, although nothing stands in the way of its file.

I therefore turn the order around: the path is opened first, and a new file is made only when create is set and that open fails with ENOENT. Any other error, ELOOP for a symbolic link included, leaves the loop and reaches the same reporting as today. A file that was already there still goes through fstat and untrusted, so the trust rules do not change. A file the call made itself is still returned at once.

Two processes can still race to create the same file. Both see ENOENT, both prepare a temporary, and RENAME_NOREPLACE lets only one succeed. The loser gets EEXIST and goes round to open the winner's file. Because a round now starts with the open, two rounds would end on a creation attempt with no open after it, so I allow three. That covers every sequence the present loop survives, where the file disappears once between the two steps.

ENOENT from createReady also deserves another round. The sweep judges a process by kill, and an agent in another process namespace that shares the directory could take a live process for an ended one and remove its temporary before the rename. Trying again costs little. If the directory itself is missing, all three rounds fail with ENOENT, and that is the error reported today as well.

For the temporary name I use a prefix of its own, "zvx_new_", followed by the process id, a dot and the serial, in the directory of the target. The rename needs the same file system, so the directory has to stay. The serial is shared by the whole process, so the target's name is not needed to keep parallel threads apart. The name stays short whatever the target is called, and the sweep can recognise it for lock files and key files alike.

EEXIST on the temporary itself is now handled where it occurs, by moving on to the next serial. In the example with process 7, leftovers zvx_new_7.0 and zvx_new_7.1 cost two failed opens, and the file is made as zvx_new_7.2. I put no limit on this loop, since each attempt uses a new number and a directory holds finitely many leftovers. After that, EEXIST from createReady can only come from the rename, so it means what its caller assumes.

The sweep needs to read a process id out of several kinds of name, so I move the parsing into small functions that return the id, or 0 for a name that is none of ours. The rules for per-process lock files stay as they are: zvx_attach_1234.zvxmutx gives 1234, and at most nine digits are accepted. For the new names, zvx_new_1234.5 gives 1234, while zvx_new_1234.x gives 0 because the serial must be digits only.

Leftovers in the present form may already lie in the directory, so the sweep also recognises abc.zvxmutx.1234.0.new. I require kLockSuffix before the id, because the temporary directory is often /tmp and a bare ending of two numbers and ".new" could belong to any program. The price is that an old leftover of a key file, if its name lacks that suffix, stays where it is. I prefer that to deleting a file that is not ours.

The return value of removeStaleProcessLocks remains the number of per-process lock files. The header describes it that way, and adding unfinished files to it would change its meaning without notice. They get a separate detail trace line. I considered O_TMPFILE, which leaves no name behind at all, but it demands write access, whereas key files are opened with O_RDONLY, and it would still need a named fallback where the file system does not support it.

Tests should pin down the outcomes. Opening an existing file with create set should succeed in a directory without write permission when the test is not run as root, and a lock name close to the length limit should work. With zvx_new_<own pid> leftovers planted for the next serials, creation should still succeed. For the sweep, files in both temporary forms with the id of an ended child should disappear, those with the test's own id should stay, and the returned number should count only the zvx_attach_ files.

@@ -4,7 +4,9 @@
  * flag in each lock object keeps the threads apart. take() sets the flag first and then polls for
  * the file lock, and release() undoes both in the reverse order. The factory keeps one counted
  * object per path, so getNameMutex and returnNameMutex have to be paired. Files are created fully
- * prepared, and existing ones are checked before use.
+ * prepared, and existing ones are checked before use. A file still being made has a temporary name
+ * that tells its process, so that removeStaleProcessLocks can clear away what a killed process
+ * left unfinished.
  */
 #include "zvx_name_mutex.h"
 
@@ -36,6 +38,15 @@
 constexpr const char* kLockSuffix = ".zvxmutx";
 constexpr const char* kLockGroup = "jxbrkrs";
 constexpr const char* kProcessLockPrefix = "zvx_attach_";
+// A file being made is called "zvx_new_<pid>.<serial>" until it is ready.
+constexpr const char* kNewFilePrefix = "zvx_new_";
+// The ending of the former temporary names, "<lock file>.<pid>.<serial>.new". None are made any
+// more, but some may still lie in the temporary directory.
+constexpr const char* kFormerNewFileSuffix = ".new";
+// A number of at most nine digits fits a pid_t.
+constexpr size_t kMaxPidDigits = 9;
+// How often an open starts again when the file appears or disappears between its steps.
+constexpr int kOpenRounds = 3;
 constexpr mode_t kLockMode = 0660;
 
 using Clock = std::chrono::steady_clock;
@@ -126,6 +137,55 @@
   return l;
 }
 
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id that text consists of; 0 when it is anything else.
+pid_t pidFromDigits(const std::string& text) {
+  if (!allDigits(text) || text.size() > kMaxPidDigits) return 0;
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The process whose per-process lock file has this name; 0 for any other name.
+pid_t processLockOwner(const std::string& name) {
+  const size_t prefix = std::strlen(kProcessLockPrefix);
+  const size_t suffix = std::strlen(kLockSuffix);
+  // The length test comes first: it leaves at least one character for the number and keeps the
+  // subtraction below from wrapping. In zvx_attach_1234.zvxmutx, 23 characters less 11 and 8
+  // leave the four digits.
+  if (name.size() <= prefix + suffix || !name.starts_with(kProcessLockPrefix) || !name.ends_with(kLockSuffix))
+    return 0;
+  return pidFromDigits(name.substr(prefix, name.size() - prefix - suffix));
+}
+
+// The same for a temporary name of the former kind. Only those of lock files are recognised: the
+// directory may be shared with other programs, and without the lock suffix the name proves nothing.
+pid_t formerNewFileMaker(const std::string& name) {
+  if (!name.ends_with(kFormerNewFileSuffix)) return 0;
+  const std::string stem = name.substr(0, name.size() - std::strlen(kFormerNewFileSuffix));
+  const size_t serialDot = stem.rfind('.');
+  if (serialDot == std::string::npos || serialDot == 0) return 0;
+  const size_t pidDot = stem.rfind('.', serialDot - 1);
+  if (pidDot == std::string::npos) return 0;
+  if (!allDigits(stem.substr(serialDot + 1)) || !stem.substr(0, pidDot).ends_with(kLockSuffix)) return 0;
+  return pidFromDigits(stem.substr(pidDot + 1, serialDot - pidDot - 1));
+}
+
+// The process that was making the file with this temporary name; 0 for any other name.
+pid_t newFileMaker(const std::string& name) {
+  if (!name.starts_with(kNewFilePrefix)) return formerNewFileMaker(name);
+  const size_t prefix = std::strlen(kNewFilePrefix);
+  const size_t dot = name.find('.', prefix);
+  if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return 0;
+  return pidFromDigits(name.substr(prefix, dot - prefix));
+}
+
+bool processEnded(pid_t pid) {
+  // Any other error, EPERM above all, means that the process lives, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool isProcessLockPath(const std::string& path) {
   const std::string name = ZVX_Name_Mutex_Factory::processLockName();
   const std::string own = ZVX_Name_Mutex_Factory::lockPath(name.c_str());
@@ -146,18 +206,45 @@
 
 namespace {
 
-// Makes path a new file, ready (mode, group) before it appears under its name:
-// made under a temporary name with O_EXCL and moved into place only when path
-// does not exist. The descriptor; -1 with errno EEXIST when path exists.
-int createReady(const char* path, int base, mode_t mode) {
+// The directory part of path with its final slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a file in directory under a temporary name that no other file has, and leaves that name in
+// *temporary. The descriptor, or -1 with an errno that is never EEXIST.
+int openTemporary(const std::string& directory, int base, mode_t mode, std::string* temporary) {
   // Together with the process id this gives each call, also from parallel threads, a temporary
   // name of its own.
   static std::atomic<unsigned> serial{0};
-  const std::string temporary = ZVX_FormatText("%s.%ld.%u.new", path, static_cast<long>(::getpid()), serial++);
+  // The name of the final file is not part of it, so a long one cannot push it over the limit of
+  // the file system.
+  const std::string stem = directory + kNewFilePrefix + std::to_string(static_cast<long>(::getpid())) + ".";
   int fd;
   do {
-    fd = ::open(temporary.c_str(), base | O_CREAT | O_EXCL, mode);
+    *temporary = stem + std::to_string(serial++);
+    fd = ::open(temporary->c_str(), base | O_CREAT | O_EXCL, mode);
+    // EEXIST: left behind by an ended process that had the same id; the next number is tried.
+  } while (fd < 0 && (errno == EINTR || errno == EEXIST));
+  return fd;
+}
+
+int openExisting(const char* path, int base) {
+  int fd;
+  do {
+    fd = ::open(path, base);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes path a new file, ready (mode, group) before it appears under its name:
+// made under a temporary name in the same directory and moved into place only
+// when path does not exist. The descriptor; -1 with errno EEXIST when path
+// exists, and only then.
+int createReady(const char* path, int base, mode_t mode) {
+  std::string temporary;
+  const int fd = openTemporary(directoryOf(path), base, mode, &temporary);
   if (fd < 0) return -1;
   struct stat st;
   // The umask may have removed bits at the open: 0660 under a umask of 022 arrives as 0640 and is
@@ -173,7 +260,8 @@
     ZVX_ReportSystemFailure("chown", errno);
   }
   // The rename is atomic and replaces nothing: of two processes creating the same path one
-  // succeeds, and the other gets EEXIST and goes on to open the winner's file.
+  // succeeds, and the other gets EEXIST and goes on to open the winner's file. ENOENT means that
+  // the temporary file was removed meanwhile, as by an agent that cannot see this process.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return fd;
   // Saved because unlink and close may overwrite errno, which the caller tests for EEXIST.
   const int error = errno;
@@ -185,25 +273,22 @@
 
 }  // namespace
 
-// Returns a descriptor or -1. With create set it tries to make the file first and opens an
-// existing one only on EEXIST; a file it made itself skips the checks that an existing one must
-// pass.
+// Returns a descriptor or -1. An existing file is opened without anything being created, so that
+// needs no right to write to the directory. Only with create set and the file missing is a new one
+// made; a file it made itself skips the checks that an existing one must pass.
 int ZVX_OpenBrokerFile(const char* path, int flags, bool create, mode_t mode, const char* operation) {
   // O_NOFOLLOW turns a symbolic link as the last path component into ELOOP, and O_NONBLOCK keeps
   // the open from hanging when the path is a FIFO.
   const int base = flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
-  for (int round = 0; round < 2 && fd < 0; ++round) {
-    if (create) {
-      fd = createReady(path, base, mode);
-      if (fd >= 0) return fd;
-      if (errno != EEXIST) break;
-    }
-    do {
-      fd = ::open(path, base);
-    } while (fd < 0 && errno == EINTR);
-    // Removed between the two: made anew once.
-    if (fd < 0 && !(create && errno == ENOENT)) break;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    fd = openExisting(path, base);
+    if (fd >= 0 || !create || errno != ENOENT) break;
+    fd = createReady(path, base, mode);
+    if (fd >= 0) return fd;
+    // EEXIST: another process made the file since the open above, and the next round opens it.
+    // ENOENT: the temporary file was lost before it could be moved, and is made again.
+    if (errno != EEXIST && errno != ENOENT) break;
   }
   if (fd < 0) {
     const int error = errno;
@@ -375,29 +460,28 @@
   const std::string dir = ZVX_GetTempDirectory();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
-  const size_t prefix = std::strlen(kProcessLockPrefix);
-  const size_t suffix = std::strlen(kLockSuffix);
   int removed = 0;
+  // Files that a process was still making when it ended. They are counted apart, because the
+  // result is the number of lock files.
+  int unfinished = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // The length test comes first: it leaves at least one character for the number and keeps the
-    // subtraction below from wrapping. In zvx_attach_1234.zvxmutx, 23 characters less 11 and 8
-    // leave the four digits.
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kProcessLockPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kLockSuffix) != 0)
-      continue;
-    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    // At most nine digits, so that the value fits a pid_t.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    if (pid <= 0) continue;
-    // EPERM: the process lives under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
+    const pid_t owner = processLockOwner(name);
+    const pid_t pid = owner != 0 ? owner : newFileMaker(name);
+    // 0 must not reach kill(), where it stands for the whole process group.
+    if (pid == 0 || !processEnded(pid)) continue;
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0) continue;
+    if (owner != 0)
+      ++removed;
+    else
+      ++unfinished;
   }
   ::closedir(d);
   if (removed > 0 && (DUV1_Sync(ZVX_ShmTraceUnit()) & DUV1_DETAIL))
     DUV1_Printf(ZVX_ShmTraceUnit(), "%d lock files of ended processes removed from %s", removed, dir.c_str());
+  if (unfinished > 0 && (DUV1_Sync(ZVX_ShmTraceUnit()) & DUV1_DETAIL))
+    DUV1_Printf(ZVX_ShmTraceUnit(), "%d unfinished files of ended processes removed from %s", unfinished,
+                dir.c_str());
   return removed;
 }
 
